The tests for page ranges, progress, setup files and password prompts check results with several fields one field at a time, and several checks look at one field and drop the rest. A wrong first page beside a right last page can pass, as can a lost output folder beside a rejected format index. A failing password case is labelled only by its number of answers, which two pairs of cases share. These tests should state the page range, percent with completion, setup and prompt outcome together, and password failures should identify their case.

The helpers under test here mostly return small structs: `PageRange` with `first` and `last`, `ProgressDisplay` with `percent`, `fillTwips` and `complete`, `StoredSetup` with two optionals, and `PasswordOpen` with `end` and `handle`. The present checks take these structs apart. Some store the result in a local and compare its members line by line, while others call the helper and pick one member off the temporary.

The second form is the weak one, because the member that is not picked is computed and then thrown away. `ComputePageRange("2", "9", 5).last` is compared with 5, but nobody asks what `first` became. The same holds in the other direction for `ComputePageRange("0", "3", 5).first`, where the end of 3 goes unchecked.

Take `ComputePageRange("2", "9", 5)` and imagine a regression in which the start collapses to 1 whenever the end is clamped. The result is then 1 to 5. Under the present line the check compares 5 with 5 and passes. With both ends compared, the check expects (2, 5), receives (1, 5) and fails, and the failure prints both numbers.

The setup test has the same gap in a place that matters more to a user. With the values `"C:\\o"` and `"5"`, the present line only asserts that `formatIndex` is unset. A parser that discarded the whole file on a bad format index would satisfy it, and the user would lose a perfectly good output folder. `Settings.h` describes the two fields independently: the folder is the fourth value when present, and the index is the fifth when it is a whole number from -1 to 4. The expected result is therefore the folder `C:\o` together with no index.

The simplest way to compare a whole struct would be `operator==` on the struct itself, but these types belong to the headers, and I do not want production types to grow operators only for tests. Defining the operator in the anonymous namespace here does not work well either. GoogleTest makes the comparison inside its own templates, where argument-dependent lookup searches `pagelift` and not the unnamed namespace nested in it.

GoogleMock field matchers would be another option, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. `std::pair` needs nothing new beyond a standard header. It already has equality, and GoogleTest prints it element by element. A small conversion function next to the tests that use it, with an alias for the pair type, keeps each check on one line and gives the expected value a readable name.

For page ranges, `EndsOf` takes the same three arguments as `ComputePageRange` and returns `PageEnds`. The first test currently expects 5 for both ends, which cannot tell the start from the end if the two were swapped. I add a start of "2" with the end word, which gives (2, 5), so the two positions differ. The huge inputs become (7, 7) and (1, 7): the first now also covers the twenty-digit end text, and the second also pins the ordinary start beside an end that overflows `int32_t`.

Progress needs more care, because `fillTwips` is a `double`. Putting it into a tuple would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and that would make the test depend on the order of the arithmetic. I therefore pair only `percent` and `complete`, and the two fill checks stay as they are.

The finished run gains a check on the way. At present `full.complete` and `full.fillTwips` are tested, but `full.percent` is not, so a display that claims completion at 99 percent would pass. `Conversion.h` defines `complete` as the 100 percent state, so the pair for pages 1 to 4 with page 4 done is (100, true). The same definition gives `false` for the empty range at 0 percent and for one page of eight at 12 percent.

I do not add fill expectations for those last two inputs. For one page of eight, the fill could follow the exact fraction or the rounded percentage, and these give different widths. The halfway value of 2707.5 fits both readings, so nothing in this test settles the question. Guessing would turn an implementation detail into a requirement.

For setup files, `SetupOf` returns a pair of optionals. An absent value is then written as `std::nullopt` in the expectation, instead of being asserted through `EXPECT_FALSE` on an optional. That idiom is easy to misread beside an index, because it looks like a test of the value and not of its presence. The accepted -1 also gets its folder checked, and the comment above the test should say that a rejected index leaves the folder in place.

In the password test, the two outcome checks stream `c.answers.size()` as their label. The table has two cases with one answer and two cases with two answers, so the label "2" could mean either the cancelled prompt after "no" or the failed open after "x". The check of `wrongBefore` carries a general sentence and no case at all. A `SCOPED_TRACE` with the printed answers at the top of the loop identifies the case for every check in the body, and the answer lists are all different.

The expected outcome in `Case` becomes one `result` pair, so the table groups the ending with the handle or error code that belongs to it. The comparison builds the same pair from `opened`. The answers, the scripted open functions and the expected values keep their meaning, and the check that only the first prompt is told nothing is wrong is untouched.

What has to be pinned down is that no existing expectation gets weaker: each member compared today is still compared with the same value, either inside a pair or on its own line. The added expectations come from the documented contracts of the helpers. The file also has to include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` for the names it now uses directly. Class template argument deduction for `std::pair` needs C++17, which `std::optional` in the two headers already requires.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/Quirel/Quirel.h"
@@ -18,30 +22,36 @@
 namespace pagelift {
 namespace {
 
+// Both ends of a computed range as one value, so that every check states the two of them and a
+// failure prints them together.
+using PageEnds = std::pair<int32_t, int32_t>;
+PageEnds EndsOf(std::string_view startText, std::string_view endText, int32_t pageCount) {
+    const PageRange range = ComputePageRange(startText, endText, pageCount);
+    return {range.first, range.last};
+}
+
 // With a count of 5, the start "10" lies past the count and is clamped down to 5, and the end word
-// stands for the count itself, 5.
+// stands for the count itself, 5. A start of "2" is within the count and stays, which also tells
+// the two ends apart.
 TEST(PageRange, StartBeyondTheCountTakesTheLastPageAndTheEndWordMeansTheCount) {
-    PageRange range = ComputePageRange("10", "最后一页", 5);
-    EXPECT_EQ(range.first, 5);
-    EXPECT_EQ(range.last, 5);
+    EXPECT_EQ(EndsOf("10", "最后一页", 5), PageEnds(5, 5));
+    EXPECT_EQ(EndsOf("2", "最后一页", 5), PageEnds(2, 5));
 }
 
 // An end of "9" is lowered to the count 5, empty texts give 0 for both ends, and a start of "0"
 // stays 0.
 TEST(PageRange, EndBeyondTheCountIsTheCountAndEmptyTextsGiveZero) {
-    EXPECT_EQ(ComputePageRange("2", "9", 5).last, 5);
-    PageRange empty = ComputePageRange("", "", 5);
-    EXPECT_EQ(empty.first, 0);
-    EXPECT_EQ(empty.last, 0);
-    EXPECT_EQ(ComputePageRange("0", "3", 5).first, 0);  // never raised to 1
-    EXPECT_EQ(ComputePageRange("2", "3", 5).last, 3);
+    EXPECT_EQ(EndsOf("2", "9", 5), PageEnds(2, 5));
+    EXPECT_EQ(EndsOf("", "", 5), PageEnds(0, 0));
+    EXPECT_EQ(EndsOf("0", "3", 5), PageEnds(0, 3));  // never raised to 1
+    EXPECT_EQ(EndsOf("2", "3", 5), PageEnds(2, 3));
 }
 
 // Twenty digits overflow any 64-bit integer, yet the start still clamps to the count 7; 4000000000
 // overflows int32 and the end also becomes 7.
 TEST(PageRange, HugeValuesStayWithinTheEnginesRange) {
-    EXPECT_EQ(ComputePageRange("99999999999999999999", "99999999999999999999", 7).first, 7);
-    EXPECT_EQ(ComputePageRange("1", "4000000000", 7).last, 7);
+    EXPECT_EQ(EndsOf("99999999999999999999", "99999999999999999999", 7), PageEnds(7, 7));
+    EXPECT_EQ(EndsOf("1", "4000000000", 7), PageEnds(1, 7));
 }
 
 // Texts outside 10 to 1000, and empty text, turn into "120", while the bounds 10 and 1000 are
@@ -56,19 +66,26 @@
     EXPECT_EQ(ExportResolution(""), std::nullopt);
 }
 
+// The percent and the complete flag of a progress display as one value. The fill is a double, so
+// its checks stay apart, with EXPECT_DOUBLE_EQ.
+using PercentAndComplete = std::pair<int, bool>;
+PercentAndComplete ShownBy(const ProgressDisplay& display) {
+    return {display.percent, display.complete};
+}
+
 TEST(Progress, HalfwayCompleteAndAnEmptyRange) {
     // The percent counts the current page inclusively: (2 - 1 + 1) of 4 pages is 50, and the fill
     // is half the full 5415 twips, 2707.5.
     ProgressDisplay half = ComputeProgress(1, 4, 2);
-    EXPECT_EQ(half.percent, 50);
+    EXPECT_EQ(ShownBy(half), PercentAndComplete(50, false));
     EXPECT_DOUBLE_EQ(half.fillTwips, 2707.5);
-    EXPECT_FALSE(half.complete);
     ProgressDisplay full = ComputeProgress(1, 4, 4);
-    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(ShownBy(full), PercentAndComplete(100, true));
     EXPECT_DOUBLE_EQ(full.fillTwips, 5415);
     // A size of last - first + 1 = 2 - 3 + 1 = 0 yields 0 percent instead of dividing by zero.
-    EXPECT_EQ(ComputeProgress(3, 2, 1).percent, 0);   // a range of size 0
-    EXPECT_EQ(ComputeProgress(1, 8, 1).percent, 12);  // 12.5 to the even neighbour
+    EXPECT_EQ(ShownBy(ComputeProgress(3, 2, 1)), PercentAndComplete(0, false));
+    // One page of 8 is 12.5 percent, which goes to the even neighbour.
+    EXPECT_EQ(ShownBy(ComputeProgress(1, 8, 1)), PercentAndComplete(12, false));
 }
 
 // Within one output root, the first source path to use a base name keeps it. A different source
@@ -100,19 +117,23 @@
     EXPECT_EQ(CheckedOptionValue(kStartPageRow, ""), "");
 }
 
+// Both settings of a parsed setup file as one value, so that every check states the folder and the
+// format index, present or not.
+using FolderAndFormat = std::pair<std::optional<std::string>, std::optional<int>>;
+FolderAndFormat SetupOf(const std::vector<std::string>& values) {
+    const StoredSetup setup = ParseSetup(values);
+    return {setup.outputFolder, setup.formatIndex};
+}
+
 // The fourth line is the output folder and the fifth the format index. Three lines leave both
-// unset, -1 is accepted, 5 and "x" are rejected, and SetupValues writes three empty lines before
-// the two values.
+// unset, and -1 is accepted. 5 and "x" are rejected as an index, while the folder beside them is
+// kept. SetupValues writes three empty lines before the two values.
 TEST(SetupFile, ValuesAndDamagedFiles) {
-    StoredSetup full = ParseSetup({"", "", "", "D:\\pics", "4"});
-    EXPECT_EQ(full.outputFolder, "D:\\pics");
-    EXPECT_EQ(full.formatIndex, 4);
-    StoredSetup threeLines = ParseSetup({"", "", ""});
-    EXPECT_FALSE(threeLines.outputFolder);
-    EXPECT_FALSE(threeLines.formatIndex);
-    EXPECT_EQ(ParseSetup({"", "", "", "C:\\o", "-1"}).formatIndex, -1);
-    EXPECT_FALSE(ParseSetup({"", "", "", "C:\\o", "5"}).formatIndex);
-    EXPECT_FALSE(ParseSetup({"", "", "", "C:\\o", "x"}).formatIndex);
+    EXPECT_EQ(SetupOf({"", "", "", "D:\\pics", "4"}), FolderAndFormat("D:\\pics", 4));
+    EXPECT_EQ(SetupOf({"", "", ""}), FolderAndFormat(std::nullopt, std::nullopt));
+    EXPECT_EQ(SetupOf({"", "", "", "C:\\o", "-1"}), FolderAndFormat("C:\\o", -1));
+    EXPECT_EQ(SetupOf({"", "", "", "C:\\o", "5"}), FolderAndFormat("C:\\o", std::nullopt));
+    EXPECT_EQ(SetupOf({"", "", "", "C:\\o", "x"}), FolderAndFormat("C:\\o", std::nullopt));
     EXPECT_EQ(SetupValues("C:\\output", 3),
               (std::vector<std::string>{"", "", "", "C:\\output", "3"}));
 }
@@ -143,20 +164,21 @@
     struct Case {
         std::vector<std::string> answers;
         std::function<int32_t(const std::string&)> open;
-        PasswordEnd end;
-        int32_t handle;
+        // How the asking ends, with the last open's handle or error code.
+        std::pair<PasswordEnd, int32_t> result;
     };
     const Case cases[] = {
-        {{"right"}, OpenWithRightPassword, PasswordEnd::Opened, 7},
-        {{"no", "still no", "right"}, OpenWithRightPassword, PasswordEnd::Opened, 7},
-        {{"no", ""}, OpenWithRightPassword, PasswordEnd::Cancelled, QUIREL_NEEDS_PASSWORD},
-        {{""}, OpenWithRightPassword, PasswordEnd::Cancelled, QUIREL_NEEDS_PASSWORD},
+        {{"right"}, OpenWithRightPassword, {PasswordEnd::Opened, 7}},
+        {{"no", "still no", "right"}, OpenWithRightPassword, {PasswordEnd::Opened, 7}},
+        {{"no", ""}, OpenWithRightPassword, {PasswordEnd::Cancelled, QUIREL_NEEDS_PASSWORD}},
+        {{""}, OpenWithRightPassword, {PasswordEnd::Cancelled, QUIREL_NEEDS_PASSWORD}},
         {{"no", "x"},
          [](const std::string& p) { return p == "x" ? QUIREL_OPEN_FAILED : QUIREL_WRONG_PASSWORD; },
-         PasswordEnd::Failed,
-         QUIREL_OPEN_FAILED},
+         {PasswordEnd::Failed, QUIREL_OPEN_FAILED}},
     };
     for (const Case& c : cases) {
+        // The answers differ from case to case, so they name the one that fails.
+        SCOPED_TRACE("answers: " + testing::PrintToString(c.answers));
         // Holds the flag each prompt received; its size also indexes the answer to return next.
         std::vector<bool> wrongBefore;
         const PasswordOpen opened = OpenWithPassword(
@@ -165,8 +187,7 @@
                 return c.answers[wrongBefore.size() - 1];
             },
             c.open);
-        EXPECT_EQ(opened.end, c.end) << c.answers.size();
-        EXPECT_EQ(opened.handle, c.handle) << c.answers.size();
+        EXPECT_EQ(std::pair(opened.end, opened.handle), c.result);
         // Only the first prompt is told nothing is wrong, since each later prompt follows a
         // rejected answer.
         std::vector<bool> expected(c.answers.size(), true);
